The column set-up of the round-trip test wraps each of its three columns in the same append-and-construct call, and passes an owning raw pointer between the two steps. Let each column be stated once, owned by its list from creation, with the same test data.

MakeColumn allocates a cls_Column with new, fills it and returns the bare pointer. Each of its three calls in FillColumns sits directly inside columns.push_back, so the helper does only half of the job and the other half is repeated per column. Between the two steps nobody formally owns the object: if an assignment inside the helper threw, the column would leak. The samples of t and i also go through local vectors that are used once, so a reader has to match one-letter names to see what each column holds.

I want the helper to do the whole step: it takes the cls_Columns, appends the new column straight away and then fills it in. cls_Columns deletes the columns it holds, so appending first puts ownership where it belongs before the other fields are set. Returning a std::unique_ptr would make ownership explicit too, but cls_Columns stores raw pointers, so every call would need a release and the wrapping would grow. With the helper appending, the samples of t and i can stand in their own calls. Only y keeps its local vector, because shorter takes samples off its end first.

The order of the calls has to stay t, y, i, since that is the order of the columns in the list. The values should not move either. With shorter at 1, y holds -1.25, nms_TavCommon::NaN and 1e-300 under the present lines, and the same three under the new ones. With shorter at 4, y is empty in both, and a column without samples is still appended. For i, the empty label gives Abscissa.Indexed true and the omitted unit gives an empty ValueScale.Unit, as now.

The braced lists mix integer and floating literals, which is fine for a std::vector<double> parameter because the integers are constants that a double represents exactly. No new check is needed: this is set-up code, and the existing round-trip comparisons should pass unchanged.

@@ -8,27 +8,27 @@
 
 namespace {
 
-cls_Column* MakeColumn(const std::string& name, ColumnType type, const std::string& label,
-                       const std::vector<double>& samples, const std::string& unit = "") {
+// Appends a column to `columns`, which owns it from then on; without a label it is
+// plotted by index.
+void AddColumn(cls_Columns& columns, const std::string& name, ColumnType type, const std::string& label,
+               const std::vector<double>& samples, const std::string& unit = "") {
   auto* column = new cls_Column(samples.size());
+  columns.push_back(column);
   column->Name = name;
   column->Type = type;
   column->Abscissa.Label = label;
   column->Abscissa.Indexed = label.empty();
   column->ValueScale.Unit = unit;
   column->Samples() = samples;
-  return column;
 }
 
 // t (an independent variable in s), y against t in V, i plotted by index.
 void FillColumns(cls_Columns& columns, std::size_t shorter) {
-  const std::vector<double> t = {0, 0.5, 1, 1.5};
   std::vector<double> y = {-1.25, nms_TavCommon::NaN, 1e-300, 123456789012345};
-  std::vector<double> i = {0.1, 2e300, -7, 3};
   y.resize(y.size() - shorter);
-  columns.push_back(MakeColumn("t", nms_ImportExport::ctIndependent, "", t, "s"));
-  columns.push_back(MakeColumn("y", nms_ImportExport::ctOrdinate, "t", y, "V"));
-  columns.push_back(MakeColumn("i", nms_ImportExport::ctOrdinate, "", i));
+  AddColumn(columns, "t", nms_ImportExport::ctIndependent, "", {0, 0.5, 1, 1.5}, "s");
+  AddColumn(columns, "y", nms_ImportExport::ctOrdinate, "t", y, "V");
+  AddColumn(columns, "i", nms_ImportExport::ctOrdinate, "", {0.1, 2e300, -7, 3});
   columns.Title = "Round trip";
   columns.XLabel = "time";
   columns.YLabel = "volts";
